In the pxfv CLI test, the Unchanged and HandedToGeneric outcomes each spell out the same three registry checks, and the generic set's paths are typed out again as literals. State the shared expectation once, so the two cases cannot drift apart. What is checked must stay the same.

The switch on GetParam().after checks the same three default values in two of its branches: `.vlp` must name `VLPFile`, the value under kCommandKey must be the quoted viewer path followed by `"%1"`, and `VLPFile\DefaultIcon` must be the icon path. Unchanged and HandedToGeneric differ only in whose viewer and icon they expect. That is hard to see, because the first branch builds its command from kPx315Viewer while the second uses raw string literals with the full paths. The association fixture already defines those same paths as kGenericViewer and kGenericIcon, so a changed install path would have to be corrected here as well.

I want one static helper on PxfvCli that takes a viewer and an icon and makes the three checks. It fits there because it relies on Default, which the class inherits from AssociationTest. Merging the two case labels and choosing the paths with a conditional would also remove the repetition, but it would blur two outcomes that the enum deliberately keeps apart. The fixture header could hold the helper too, but nothing outside this test needs it for this purpose.

For HandedToGeneric, the present literal is a quoted path ending in `PXQuick.exe`, then a space and `"%1"`. With kGenericViewer as the viewer, the helper's concatenation gives exactly that string, and the expected icon is still the path ending in `File_Viewer.ico`. For Unchanged, the expected command is still built from kPx315Viewer in the same way, and the icon is still kPx315Icon.

The checks stay EXPECT_EQ, so one mismatch does not hide the others. A failure now points at a line in the helper rather than in the branch, but the parameterized test's name still tells which case failed. The Removed branch checks that the keys are absent, which is a different expectation, so it stays as it is. No new cases are needed, since the existing table should pass with the same expected values.

@@ -33,7 +33,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PxfvCase>& param) { return param.param.name; }
 
-class PxfvCli : public AssociationTest, public ::testing::WithParamInterface<PxfvCase> {};
+class PxfvCli : public AssociationTest, public ::testing::WithParamInterface<PxfvCase> {
+ protected:
+  // The association stands, with this viewer and this icon.
+  static void ExpectAssociatedWith(const std::string& viewer, const std::string& icon) {
+    EXPECT_EQ(Default(".vlp"), "VLPFile");
+    EXPECT_EQ(Default(kCommandKey), "\"" + viewer + "\" \"%1\"");
+    EXPECT_EQ(Default("VLPFile\\DefaultIcon"), icon);
+  }
+};
 
 TEST_P(PxfvCli, ChangesTheAssociationOnlyForItsSwitches) {
   RegisterAsToolSet(kPx315Viewer, kPx315Icon);
@@ -49,14 +57,10 @@
 
   switch (GetParam().after) {
     case Association::Unchanged:
-      EXPECT_EQ(Default(".vlp"), "VLPFile");
-      EXPECT_EQ(Default(kCommandKey), "\"" + kPx315Viewer + "\" \"%1\"");
-      EXPECT_EQ(Default("VLPFile\\DefaultIcon"), kPx315Icon);
+      ExpectAssociatedWith(kPx315Viewer, kPx315Icon);
       break;
     case Association::HandedToGeneric:
-      EXPECT_EQ(Default(".vlp"), "VLPFile");
-      EXPECT_EQ(Default(kCommandKey), R"("C:\Program Files\Quorvex\PX-Tools\PXQuick.exe" "%1")");
-      EXPECT_EQ(Default("VLPFile\\DefaultIcon"), R"(C:\Program Files\Quorvex\PX-Tools\File_Viewer.ico)");
+      ExpectAssociatedWith(kGenericViewer, kGenericIcon);
       break;
     case Association::Removed:
       EXPECT_FALSE(KeyExists(".vlp"));
